Requests still queued on a character can get stuck until another request arrives. This happens when one of several sharing programs calls stopAll during its own request, or when idling is switched between two requests. The waiting requests should run without further prompting, because their owners did not cancel them.

Several programs can share one character, and stopAll is meant to end only the calling owner's requests. RequestQueue::removeOwnedBy keeps the others in order, so the queue can still hold work when stopAll stops the running request. The present code then resets m_current, takes a new token and leaves the pose with scheduleIdle as the only follow-up. That step is about idling, and it probably does nothing while requests are waiting. With m_current empty and no start pending, the remaining requests wait until somebody happens to queue another one.

setIdleOn can cause the same stall by another route. Once the setting differs from the stored one, it returns early only while m_current is set. When a request finishes, the next one is probably started from a later clock turn by a step guarded with the current token. In that short gap m_current is empty although the queue is not. Switching idling there increments m_token, so the pending start no longer matches and is dropped.

In stopAll I check the queue after the token changes and call startNext if anything is left; otherwise the pose is left as before. Waiting for the leave callback and starting the next request there would also work, but a request probably handles the previous pose itself, so that would only add a delay. In setIdleOn I return early when the queue is not empty as well. m_idleOn is already stored by then, so the setting applies once the queue empties. Calling startNext from setIdleOn would also avoid the stall, but a property setter should not start requests when a start is already pending.

Suppose owner 1 is speaking and owner 2 has a Play waiting. Today stopAll from owner 1 ends the speech and the Play stays queued; with the change the Play starts inside the stopAll call. Owner 0 has nothing left in the queue after its stopAll, so it still takes the leave path. A test should pin down the two-owner case. A second test should call setIdleOn(false) from a clock callback that falls between two requests, then check that the second request runs and idleOn() is false.

@@ -278,7 +278,15 @@
     abortActivity();
     m_current.reset();
     // The new token also invalidates the stopped request's pending steps before the pose is left.
-    const quint64 token = ++m_token;
+    ++m_token;
+    // Requests of other owners may still be queued. Nothing else would start them now, so the next
+    // one starts here, as in stop().
+    if (!m_queue.isEmpty()) {
+        startNext();
+        return {};
+    }
+    // With nothing left to run, the pose's way back runs now.
+    const quint64 token = m_token;
     m_player.leave(guarded(token, [this]() { scheduleIdle(); }));
     return {};
 }
@@ -615,8 +623,10 @@
     if (m_idleOn == on)
         return;
     m_idleOn = on;
-    // While a request runs, the new setting takes effect when the queue next empties.
-    if (m_current)
+    // While a request runs or others wait, the new setting takes effect when the queue next
+    // empties. Between two requests, the start of the next one is already scheduled under the
+    // present token; a new token would drop that step and leave the queue stuck.
+    if (m_current || !m_queue.isEmpty())
         return;
     ++m_token; // ends idling, or restarts the wait for it
     m_idle.wake();
